A table whose radio has a receive or transmit reference frequency of 0 or below can pass the frequency check and be declared good, although no divider can be derived from it. When channels use that direction, the fault report should name it and the table should not pass.

In checkDirection the reference frequency is only tested by checkedRemainder(reference, comparison) == 0. A reference of 0 leaves no remainder for any non-zero comparison, and a negative multiple of the comparison leaves none either, so divides stays true. The later comparison of the reference divider has probably only an upper bound, which a divider of 0 or below cannot exceed. A store member that was never set reads as 0, so an incomplete radio configuration is enough to get there.

Take a step of 12500 and a modulo of 8, which give a comparison of 100000, and a transmit VCO of 450000000. With a reference of 0 both remainders are 0 and the split is 62, 1 and 4, which fits the counters, so this channel raises no divide fault. With my change, the same channel clears allGood_, and the report begins with "No reference frequency above 0 Hz for TX." and a hint. A reference of 12800000 behaves as before, because the new condition is reference <= 0.

I could set faults.divide instead, but that would list channel after channel and suggest altering the modulus or step size, which cannot help. The reference belongs to the radio and not to a channel, so I name each direction once and leave counted_ alone. The names go into a separate string, which holds at most "RX, TX" or the reverse and therefore needs no "..". Divide faults found in the same pass still appear in their own paragraph after this one. The comment above report() has to mention the new paragraph, because it describes how the lists end.

The test sits in checkDirection, so a direction that no channel uses is not judged: a receive-only table with no transmit reference still passes. Tests should pin down a reference of 0 and a negative one, several channels yielding one mention of the direction, both directions missing together, and the receive-only table. If step or comparison is 0, checkedRemainder throws before the new condition is reached, so that failure takes precedence.

@@ -140,6 +140,15 @@
         const auto reference = base::toInt32(store_.get(direction.reference));
         const bool divides =
             base::checkedRemainder(reference, comparison) == 0 && base::checkedRemainder(vco, step) == 0;
+        // A reference of 0 leaves no remainder, so it needs a test of its own. It belongs to the
+        // radio, not to the channel: each direction is named once, and the count is left alone.
+        if (reference <= 0) {
+            allGood_ = false;
+            if (missingReferences_.find(direction.name) == std::string::npos) {
+                missingReferences_ += missingReferences_.empty() ? "" : ", ";
+                missingReferences_ += direction.name;
+            }
+        }
         // The split is checked even when the division fails; both outcomes set the same fault.
         const auto split = splitDivider(floorQuotient(vco, comparison));
         if (!divides || !fitsCounters(split, direction.smallestMain)) {
@@ -216,7 +225,8 @@
 
     // At the limit, each non-empty list ends in "..", and the channel list keeps its trailing ", "
     // before it, as in "1, 2, ..". Below the limit, the trailing ", " is cut off. The divide
-    // paragraph comes before the overflow one.
+    // paragraph comes before the overflow one. The directions without a reference frequency come
+    // first and stay outside the limit.
     [[nodiscard]] std::string report() {
         if (counted_ >= mostCounted) {
             for (auto* list : {&overflows_, &divides_}) {
@@ -226,6 +236,10 @@
             divides_.resize(divides_.size() - 2);
         }
         std::string text;
+        if (!missingReferences_.empty()) {
+            text += "No reference frequency above 0 Hz for " + missingReferences_ + "." + lineBreak +
+                    "Hint: Check the reference frequency of the radio." + lineBreak;
+        }
         if (!divides_.empty()) {
             // A carriage return alone in the middle: the report has always been written so.
             text += "Reference frequency divide error or main frequency divide error in channels " + divides_ +
@@ -254,6 +268,7 @@
     std::string overflows_;
     std::string divides_;
     std::string smallSteps_;
+    std::string missingReferences_;  // directions, not channels
     int counted_ = 0;
     bool allGood_ = true;
     bool usesDcs_ = false;
